The failed-install cases each start a fresh harness, so they do not show whether a running program can still update after an install that failed on the download, the signature or the manifest. A user who retries without restarting depends on exactly that. Please cover it within one session, ending in a good install.

The state checks are also uneven. After a failed install, nobody checks that the program file is still executable, and the test of two overlapping installs ignores leftover files. When a case in a loop breaks, the state check should say which case it was.

The table of failed installs runs every case through run(install), and its own comment says that each case runs a fresh harness. That is good for isolation, but it means that whatever a failed install leaves behind in memory dies with the process. A flag that stays set, a connection that stays broken or a manifest that is remembered too long would not fail any case in that table.

In real use the process does not go away. Somebody starts an install, the host answers 404 or the download stalls, and they try again from the same window. The program refuses a second install while one is running, with the message "an update is already being installed", so it keeps some state about the running install. If a failure path forgot to clear that state, each later attempt would be refused until a restart, and the table would still pass.

The second weakness is in expect_untouched. It compares the contents of the program file with old_program and checks that the folder holds one name, but it does not look at the mode. An install that fails after changing the permissions of the program would pass, although the user could no longer start it. Only AGoodInstallReplacesTheProgramAndRestartsOnce does a stat and compares the mode with 0755, and it does so inline.

The successful installs are uneven as well. The trickled and interim tests check contents and folder but not the mode. ASecondInstallDuringTheFirstFailsAtOnce checks only the contents after the restart line. That last one is the test where a stray staged file is most interesting, because two commands compete for the same folder.

I want one helper that states the whole condition: the given bytes, a single name in the folder and mode 0755. I call it expect_program, and expect_untouched becomes that helper applied to old_program. Every existing use of expect_untouched then gains the mode check without being touched. The alternative is to repeat the stat in each test, but the checks that are repeated that way already differ from test to test.

Inside the helper, the stat goes last. It uses ASSERT_EQ, which returns from the helper if the file is missing, and I still want the contents and the folder listing to be reported in that situation. An ASSERT in a helper ends only the helper and not the test, so in the good-install loop a missing file no longer stops the test at that point. The test still fails, and the next round writes the old program again, so I accept this.

A shared helper has one cost: its failures point at the line inside the helper. In a loop, that does not say which case broke. The failure table already has this problem, since c.name is streamed only into the check of the reply and not into expect_untouched. SCOPED_TRACE at the top of the loop body covers both, so I use it there with c.name and in the good-install loop with kind, and the streamed names become redundant.

A concrete input shows the difference in the mode check. Suppose a refused install leaves the old script in place but with mode 0644. Under the present expect_untouched, the contents equal old_program and the folder lists only quillforge.AppImage, so the case passes. With expect_program, st.st_mode & 0777 is 0644, the comparison with 0755 fails, and the trace names the case.

For the session test, I keep one HarnessSession alive across several failures instead of opening one session per failure. A single session is stricter, because each install runs after all the earlier failures. It is also easy to diagnose: a stuck install shows up in the very next install as a wrong error text under that case's name. The failures are a 404 for the artefact, a stall after the head, a truncated artefact, an artefact with one changed byte, a tampered trusted comment and a 503 for the manifest. Together they stop the install at the manifest, during the download and at the signature check.

I expect only error texts that the suite already relies on for the same kind of failure. The truncated and the changed artefact both have to give "the update was refused: the signature does not match the file", because in both cases the bytes differ from those that were signed. The changed copy has the same length as the artefact, so a comparison of sizes alone could not catch it. I leave out an empty body, since the program may reasonably answer that in another way and I would be guessing at the text.

After each failure the test restores a good offer and sends check_update in the same session. The reply should carry version 0.2.0, the notes "Faster builds" and canInstall true. This matters most after the 503, because there the session must ask the host again to learn that anything is on offer. It also puts the routes back, so that no case inherits the broken reply of the case before it.

The ids are easy to trace. The 404 case sends install_update with id 1 and expects the 404 error under that id, and the check that follows has id 2. The stalled case then installs with id 3. If the first failure had left the install marked as running, id 3 would get "an update is already being installed" instead of the message about less than 1 KiB in 1 s. Under the present table, both cases start from a new process and that defect stays hidden. Six cases use ids 1 to 12, and the final install has id 13.

The final install is sent without waiting for a reply, because a successful install is reported by the harness:restart event and not by a reply line. The test waits for that event, requires finish to return 0, and then checks the program with expect_program(artefact). Each failed round has already confirmed that the old program is in place, so the new contents can come only from the last install.

On timing, the stalled case has to wait out its window of 1 s, and the other replies should come quickly from loopback. I give each call 15 s, which is a limit for a hung harness and not an expected duration. If a reply does not arrive at all, ASSERT_TRUE ends the test there, because the remaining rounds in that session would say nothing useful. All of this stays within the test code, so the program itself and its messages are unaffected.

@@ -258,12 +258,19 @@
         return names;
     }
 
-    // The program file as it was, and nothing else left in its folder.
-    void expect_untouched() const {
-        EXPECT_EQ(read_file(program()), old_program);
+    // The program file holds `bytes` and can still be started, and nothing else is left in its
+    // folder.
+    void expect_program(std::string_view bytes) const {
+        EXPECT_EQ(read_file(program()), bytes);
         // A single name here also proves that any staged download file was removed.
         EXPECT_THAT(program_dir_names(), ElementsAre("quillforge.AppImage"));
-    }
+        // The stat comes last, so a missing file does not hide what the folder holds instead.
+        struct stat st {};
+        ASSERT_EQ(::stat(program().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0755u);
+    }
+    // The program file as it was, and nothing else left in its folder.
+    void expect_untouched() const { expect_program(old_program); }
 
     static inline MinisignKeys* keys_ = nullptr;
     static inline std::map<std::string, std::string>* signatures_ = nullptr;
@@ -348,12 +355,9 @@
         // replaced it.
         write_file(program(), old_program);
         offer(signature(kind));
-        EXPECT_THAT(run(install), ElementsAre(restart_line)) << kind;
-        EXPECT_EQ(read_file(program()), artefact) << kind;
-        struct stat st {};
-        ASSERT_EQ(::stat(program().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0755u) << kind;
-        EXPECT_THAT(program_dir_names(), ElementsAre("quillforge.AppImage")) << kind;
+        SCOPED_TRACE(kind);
+        EXPECT_THAT(run(install), ElementsAre(restart_line));
+        expect_program(artefact);
     }
     const auto requests = host_.requests();
     // Each round fetches the manifest and then the artefact, so the second request is the first
@@ -444,12 +448,72 @@
          "the update manifest offers no build for linux-x86_64"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         c.arrange();
         // Each case runs a fresh harness. expect_untouched after every case also shows that no
         // staged file was left behind.
-        EXPECT_THAT(run(install), ElementsAre(R"({"id":2,"err":")" + c.error + "\"}")) << c.name;
+        EXPECT_THAT(run(install), ElementsAre(R"({"id":2,"err":")" + c.error + "\"}"));
         expect_untouched();
     }
+}
+
+// A failed install does not spoil the running program for the next one: in a single session each
+// failure gets its own answer, a check afterwards finds the good offer, and the install at the
+// end goes through.
+TEST_F(UpdaterHarness, ASessionWhoseInstallsFailedStillInstallsAGoodOffer) {
+    const auto authority = host_.origin().substr(std::string("http://").size());
+    const std::string truncated(artefact.substr(0, artefact.size() - 1));
+    // As long as the signed artefact, with only its final newline changed.
+    std::string changed(artefact);
+    changed.back() = ' ';
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::string error;
+    } cases[] = {
+        {"download 404", [&] { host_.route(artefact_path, {.status = 404, .body = "gone"}); },
+         "`Download request failed with status: 404 Not Found`"},
+        {"stalled download",
+         [&] {
+             host_.route(artefact_path, {.body = std::string(artefact), .stall_after_head = true});
+         },
+         "could not download the update: " + authority + " sent less than 1 KiB in 1 s"},
+        {"truncated artefact", [&] { host_.route(artefact_path, {.body = truncated}); },
+         "the update was refused: the signature does not match the file"},
+        {"changed byte", [&] { host_.route(artefact_path, {.body = changed}); },
+         "the update was refused: the signature does not match the file"},
+        {"tampered trusted comment",
+         [&] { offer(with_trusted_comment(signature("good"), "timestamp:2 file:artefact")); },
+         "the update was refused: the signature of the trusted comment does not match it"},
+        {"manifest status", [&] { host_.route("/latest.json", {.status = 503}); },
+         "could not check for updates: the update host answered 503 Service Unavailable"},
+    };
+    offer(signature("good"));
+    HarnessSession harness(env_, update_flags(), root_);
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        ++id;
+        const auto failed = harness.call(id, "install_update", 15s);
+        ASSERT_TRUE(failed) << "install_update unanswered";
+        EXPECT_EQ(boost::json::serialize(*failed),
+                  R"({"id":)" + std::to_string(id) + R"(,"err":")" + c.error + "\"}");
+        expect_untouched();
+
+        // The good offer replaces whatever the case broke, so the next case starts from it.
+        offer(signature("good"));
+        ++id;
+        const auto offered = harness.call(id, "check_update", 15s);
+        ASSERT_TRUE(offered) << "check_update unanswered";
+        EXPECT_EQ(boost::json::serialize(*offered),
+                  R"({"id":)" + std::to_string(id) +
+                      R"(,"ok":{"version":"0.2.0","notes":"Faster builds","canInstall":true}})");
+    }
+    harness.send({{"id", id + 1}, {"cmd", "install_update"}});
+    EXPECT_TRUE(harness.next_event("harness:restart"));
+    EXPECT_EQ(harness.finish(), 0);
+    expect_program(artefact);
 }
 
 // A download that trickles (one byte every 0.5 s) fails once a window passes with less than the
@@ -478,8 +542,7 @@
     // though the roughly 16 KiB body takes longer than one window.
     host_.route(artefact_path, {.body = large, .pace = net::test::Pace{512, 100ms}});
     EXPECT_THAT(run(install, flags), ElementsAre(restart_line));
-    EXPECT_EQ(read_file(program()), large);
-    EXPECT_THAT(program_dir_names(), ElementsAre("quillforge.AppImage"));
+    expect_program(large);
 }
 
 // Interim answers hold no download open: a host that answers the artefact's GET with 103 Early
@@ -507,8 +570,7 @@
     host_.route(artefact_path, {.body = std::string(artefact),
                                 .interim = net::test::Interim{.count = 2, .pause = 500ms}});
     EXPECT_THAT(run(install, flags), ElementsAre(restart_line));
-    EXPECT_EQ(read_file(program()), artefact);
-    EXPECT_THAT(program_dir_names(), ElementsAre("quillforge.AppImage"));
+    expect_program(artefact);
 }
 
 TEST_F(UpdaterHarness, ASecondInstallDuringTheFirstFailsAtOnce) {
@@ -528,7 +590,8 @@
     EXPECT_THAT(lines[0], ::testing::MatchesRegex(
                               R"(\{"id":[12],"err":"an update is already being installed"\})"));
     EXPECT_EQ(lines[1], restart_line);
-    EXPECT_EQ(read_file(program()), artefact);
+    // Neither the winner nor the refused install leaves a staged file.
+    expect_program(artefact);
 }
 
 TEST_F(UpdaterHarness, AKilledInstallLeavesAFileThatTheNextStartRemoves) {
